A person can make the autostart entry run Nightwick through env, for example to set QT_SCALE_FACTOR, unset a variable or choose a working folder. Nightwick starts at login from such an entry, yet it reports login start as off, and turning login start on rewrites the command and loses those settings. Entries like this should count as enabled, whether they say env or /usr/bin/env, and enabling over them should keep the settings. If Nightwick's own path holds a "=", which env would take for a variable, it should still be started directly without them, and an entry starting such a path through env should count as off.

The need comes from a mismatch between how the code reads an entry's Exec value and how env reads its own arguments. `isEnabled` parses Exec into words and then compares exactly one of them with `m_programFile`: word 1 when word 0 is `/usr/bin/env`, word 0 otherwise. That is right for the commands `autostartCommand` builds today, because it puts the program directly after env, and only when the path holds a "%". It is wrong for a command that a person has extended.

Take an entry whose Exec is `/usr/bin/env QT_SCALE_FACTOR=2 /opt/Applications/nightwick --autostart`, with `m_programFile` equal to `/opt/Applications/nightwick`. The present code looks at word 1, finds `QT_SCALE_FACTOR=2`, and `ours` is false. The session does start Nightwick at login, so the answer is wrong. The class promises to report enabled when the entry runs this program, and this entry does.

Enabling then makes matters worse. `enable` calls `autostartCommand(m_programFile)` without looking at the existing Exec, so the new command is just `/opt/Applications/nightwick --autostart`. The scale factor is gone, although `enable` is meant to keep what a person added to an entry that is already there. Someone who sees the switch off and turns it on loses the setting precisely because the first answer was wrong.

I want one reading of the command that serves both methods, so that what counts as enabled and what gets kept cannot drift apart. `readStart` returns a `Start` holding the words that belong to env and the program that env finally starts. `isEnabled` needs only the program, while `enable` needs only the env words. A command that does not begin with env yields its first word as the program and no env words, which matches today's comparison.

For a command that begins with env, the reading follows env's own order: options first, then every consecutive word with a "=" as a variable, then the program. In the example, `envWords` becomes the single word `QT_SCALE_FACTOR=2` and `program` becomes `/opt/Applications/nightwick`, so `ours` is true. On enabling, the command is `/usr/bin/env`, `QT_SCALE_FACTOR=2`, the program and `--autostart`. I also accept the bare word `env`, since that is how most people write it by hand. When there are env words to keep, the command is written back with the full `/usr/bin/env` path.

I do not want to recognise every option env has. Some of them change what is started: the one that splits a string, for instance, can name a different program entirely. So I take the two with a plain meaning here, `-u`/`--unset` and `-C`/`--chdir`, with the value either as a separate word or attached, as in `-uNAME` and `--unset=NAME`. A `--` that ends the options is accepted and kept as well. Any other option gives an empty `Start`. The entry then reads as off, as it does today, and enabling replaces the command, also as today.

A truncated command needs care. With `env -u` and nothing after it, the option claims two words, and the index moves past the end of the list. If `-u` were kept, the rebuilt command would be env, `-u`, the program path and `--autostart`: env would take the path for the name of a variable to unset and reject `--autostart` as an option it does not know. That is why `readStart` returns an empty result whenever no word is left to be the program. The same rule covers `env FOO=1` with no program after it.

A program path containing "=" is the other trap. env would treat `/opt/a=b/nightwick` as a variable, so no command with env in front can start it. `enable` succeeds for such a path today by starting it directly, and I do not want to turn that into a refusal over a preference. `autostartCommand` therefore drops the env words in that case and starts the program on its own. The variables are lost there, but login start works, and that is what the person asked for.

The reading side follows from the same fact. For the command `/usr/bin/env /opt/a=b/nightwick --autostart`, the present code finds the path at word 1 and answers enabled, though env would set a variable and then look for a program called `--autostart`. With the new reading, the program is `--autostart`, so the answer becomes off. That is a visible difference, but the old answer was false. A path with both "%" and "=" is unaffected, because `whyNoEntryStarts` already refuses it before any command is built.

I considered leaving the existing Exec untouched whenever it already runs this program. That would preserve more, but it would also preserve a command that lacks `--autostart`, which the program needs in order to know how it was started. It would not help either when the program has moved and the old Exec names its previous location. Rebuilding the command from the env words handles both: the settings survive, while the path and the argument are always the current ones. Other arguments after the program are still replaced.

To read the old Exec, `enable` needs the keys of the entry, whose bytes it has already loaded. The present `readDesktopEntry` opens a path itself, so calling it would read the file twice, and a change between the two reads could pair the settings of one version with the text of another. I split the key reading into `mainGroupKeys`, which takes bytes, and keep `readDesktopEntry` as the part that opens the file. When there is no entry yet, the bytes are empty, no keys are found, there are no env words, and a fresh entry gets the same command as before.

The kept words pass through `DesktopExec::parse` and `DesktopExec::format`, so their quoting may change while their meaning stays the same. One limit is that parsing drops field codes, so a launcher code such as `%c` inside a variable's value does not survive enabling. A literal percent sign should survive, because `format` is meant to escape for the file what `parse` undoes, but a test should confirm it.

Tests should pin down the example in both directions: enabled before anything is written, and after `enable` an Exec that parses to the four words given above. I would repeat that with bare `env`, with `-u NAME`, `-uNAME` and `--chdir=/tmp`, and with a variable whose value contains a space and one whose value contains a "%". An entry naming an older path through env with a variable should end up with the new path and the same variable.

The negative cases matter as much. An entry with env running some other program must stay off, as must one with an unknown option. `env -u` alone must be replaced on enabling by the direct command, with no stray option in it. A path with "=" must be enabled directly even over an entry that sets variables, and then read as enabled. Finally, a path with "%" and no existing settings must still give env, the path and `--autostart`.

@@ -143,16 +143,12 @@
 
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
 
-// The keys of the [Desktop Entry] group, or nothing when the file cannot be read.
-std::optional<QHash<QString, QString>> readDesktopEntry(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
+// The keys of the [Desktop Entry] group in the bytes of an entry; the last of a repeated key.
+QHash<QString, QString> mainGroupKeys(const QByteArray& entry)
+{
     QHash<QString, QString> keys;
     bool inMainGroup = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = entry.split('\n');
     for (const QByteArray& rawLine : lines) {
         const EntryLine line = readLine(rawLine);
         if (line.kind == EntryLine::Kind::Group) {
@@ -164,9 +160,20 @@
     return keys;
 }
 
+// The keys of the [Desktop Entry] group, or nothing when the file cannot be read.
+std::optional<QHash<QString, QString>> readDesktopEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return mainGroupKeys(file.readAll());
+}
+
 // `entry` made to start the program at login, every line that does not stand in the way kept as
 // it is: a person's translations, comments, a delay before starting, other groups. The keys that
-// decide whether and what it starts are set in place; Hidden and TryExec, which could keep it from
+// decide whether and what it starts are set in place, Exec to `exec`, which already holds what is
+// to be kept of the old command; Hidden and TryExec, which could keep it from
 // starting, go; lines no reader would take go too.
 QByteArray startingEntry(const QByteArray& entry, const QString& exec)
 {
@@ -248,13 +255,85 @@
 // both.
 const QString env = QStringLiteral("/usr/bin/env");
 
-// The command an entry runs to start `program` at login.
-QStringList autostartCommand(const QString& program)
-{
-    if (program.contains(QLatin1Char('%'))) {
-        return {env, program, autostartArgument};
-    }
-    return {program, autostartArgument};
+// An option of env that takes a value and does not change which program env starts.
+struct EnvOption {
+    QString shortName;
+    QString longName;
+};
+
+const QList<EnvOption> envOptions{
+    {QStringLiteral("-u"), QStringLiteral("--unset")},
+    {QStringLiteral("-C"), QStringLiteral("--chdir")},
+};
+
+// How many words the option that begins with `word` takes up: two when its value is a word of its
+// own, one when the value is attached, none when it is not one of envOptions.
+qsizetype envOptionLength(const QString& word)
+{
+    for (const EnvOption& option : envOptions) {
+        if (word == option.shortName || word == option.longName) {
+            return 2;
+        }
+        if (word.startsWith(option.shortName) ||
+            word.startsWith(option.longName + QLatin1Char('='))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// What a command starts, and what it has env do first.
+struct Start {
+    QStringList envWords; // env's options and NAME=value words, in their order
+    QString program;      // empty when there is none, or env is given an option not known here
+};
+
+Start readStart(const QStringList& command)
+{
+    const QString first = command.value(0);
+    if (first != env && first != QLatin1String("env")) {
+        return {{}, first};
+    }
+    qsizetype at = 1;
+    while (at < command.size() && command.at(at).startsWith(QLatin1Char('-'))) {
+        if (command.at(at) == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        const qsizetype length = envOptionLength(command.at(at));
+        if (length == 0) {
+            return {};
+        }
+        at += length;
+    }
+    // After its options env takes each word with a "=" for a variable, up to the first without.
+    while (at < command.size() && command.at(at).contains(QLatin1Char('='))) {
+        ++at;
+    }
+    // Without a program the words are no use: a last "-u" would swallow whatever came after it.
+    if (at >= command.size()) {
+        return {};
+    }
+    return {command.mid(1, at - 1), command.at(at)};
+}
+
+// What the Exec among an entry's keys starts; nothing when it is missing or malformed.
+Start entryStart(const QHash<QString, QString>& keys)
+{
+    return readStart(
+        DesktopExec::parse(keys.value(QStringLiteral("Exec"))).value_or(QStringList()));
+}
+
+// The command an entry runs to start `program` at login, once env has done what `envWords` say.
+// env would take a path with a "=" for a variable to set, so such a program starts without them.
+QStringList autostartCommand(const QString& program, const QStringList& envWords)
+{
+    const QStringList start{program, autostartArgument};
+    const bool keepsEnvWords = !envWords.isEmpty() && !program.contains(QLatin1Char('='));
+    if (keepsEnvWords || program.contains(QLatin1Char('%'))) {
+        return QStringList{env} + envWords + start;
+    }
+    return start;
 }
 
 // Why no entry can start `program` at login, where none can: a backslash in its path, a "%"
@@ -370,10 +449,8 @@
     if (!entry || whyNoEntryStarts(m_programFile)) {
         return false;
     }
-    const QStringList command =
-        DesktopExec::parse(entry->value(QStringLiteral("Exec"))).value_or(QStringList());
-    // The program itself, or the program env starts.
-    const bool ours = command.value(command.value(0) == env ? 1 : 0) == m_programFile;
+    // The program itself, or the program env starts, whatever variables it sets first.
+    const bool ours = entryStart(*entry).program == m_programFile;
     const bool hidden = entry->value(QStringLiteral("Hidden")) == QLatin1String("true");
     const bool switchedOff =
         entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
@@ -399,7 +476,9 @@
         }
         entry = file.readAll();
     }
-    const QStringList command = autostartCommand(m_programFile);
+    // The variables and the folder a person has env set stay, even where the program has moved.
+    const QStringList envWords = entryStart(mainGroupKeys(entry)).envWords;
+    const QStringList command = autostartCommand(m_programFile, envWords);
     const QString exec = DesktopExec::format(command.first(), command.mid(1));
     if (const std::optional<QString> problem =
             WholeFile::write(m_entryFile, startingEntry(entry, exec))) {
